The tests for the year column barely cover the turn of the year. A local day is stored by its start, and 1 January in Berlin starts on 31 December in UTC, so a mistake there would put sessions or a date into the wrong year. Please cover the days around New Year in the session title, the active day and best day figures, and the hover read-out. Also cover the year shown by default late on New Year's Eve, including in a time zone behind UTC, and a chosen year just after midnight. Existing checks and the program stay as they are.

The year column works with days keyed by their start in the calendar's time zone. In Berlin in winter that start is 23:00 UTC on the day before. For most days a missed conversion gives a date that is one day off. For 1 January it also gives the wrong year, and the year decides which sessions the title counts. That makes New Year the place where a zone mistake does the most visible damage, so it deserves direct checks.

The `years` table has one row for this case: half past midnight on 1 January 2025 in Berlin, with no chosen year, has to give 2025. Nothing in the table checks the other side of midnight, and the row with a chosen year, 2023, uses a moment in June. I want a row at 23:30 on 31 December 2024 that gives 2024. I also want a row that chooses 2024 at 00:30 on 1 January 2025 and still gives 2024, because a user's choice must not move when the clock does.

Every row of that table is read in one zone, and that leaves a real hole. An implementation that ignored the calendar it is given and always used Berlin would pass them all. Berlin is ahead of UTC, so the opposite situation, where UTC is already in the new year while the local day is still in the old one, does not occur there. A calendar five hours behind UTC produces it: 23:30 on 31 December 2024 there is 04:30 on 1 January 2025 in UTC. `displayYear` has to answer 2024 for that calendar and 2025 for Berlin at the same instant. Asking both questions of one instant shows that the calendar argument makes the difference.

For that calendar I use a fixed offset instead of a named zone. The check is about being behind UTC, not about the daylight saving rules of a place, and a fixed offset does not depend on the time zone data of the machine. `Calendar` takes a `QTimeZone` and a first weekday, so this needs no new helper. The weekday has no part in finding the year.

The hover date has a similar gap. The present check passes the start of 31 December 2025 in UTC and expects "Dec 31, 2025". Code that forgot the conversion would print 30 December, with the right year. With the start of 1 January 2025 passed in UTC, the same mistake would print 31 December 2024, while the correct text is "Jan 1, 2025". I keep the existing check and put the new one beside it.

The rules are only half of it, because the section also has to attribute activity to years. I give 31 December 2024 four sessions and 1 January 2025 three. Counted by the calendar, the title reads 4 for 2024, 3 for 2025 and 7 for all time. Counted by the UTC year, both keys would land in 2024, giving 7 and 0. The same data suits the two count cards: two active days, and a best day of 4. If the two neighbouring days were merged, the cards would show 1 and 7 instead.

The read-out needs its own case, since it looks up a count by the hovered day as well as formatting a date. The hover test that begins right after the title tests uses days in March, so it says nothing about the year. I move the hover over 31 December, 1 January and 2 January, expecting one session, two sessions and none. The different counts expose a lookup that slips to a neighbour. The label dates in the system locale, so I build the expected date with `hoverDateText` and the same locale; a fixed English date would fail on machines set to another language.

I considered putting these days into the existing section tests, but those also follow other behaviour, such as the fade and the header geometry, and a failure there would be harder to read. Separate cases name the problem when they fail. The expectations follow from the documented contracts of `displayYear`, `hoverDateText` and `activityCount`, so the program should need no change.

@@ -242,6 +242,10 @@
         {2023, test::berlinTime(2025, 6, 1, 9), 2023},
         // New Year in Berlin while it is still the old year in UTC.
         {0, test::berlinTime(2025, 1, 1, 0, 30), 2025},
+        // The last half hour of the old year still belongs to it.
+        {0, test::berlinTime(2024, 12, 31, 23, 30), 2024},
+        // A chosen year stays when the clock passes into the next one.
+        {2024, test::berlinTime(2025, 1, 1, 0, 30), 2024},
     };
     for (const YearCase& y : years) {
         SCOPED_TRACE(y.now.toString(Qt::ISODate).toStdString());
@@ -254,6 +258,16 @@
     EXPECT_EQ(streaks::hoverDateText(berlin.startOfDay(QDate(2025, 3, 5)), english, berlin), "Mar 5, 2025");
     // The day's start in Berlin is the evening before in UTC.
     EXPECT_EQ(streaks::hoverDateText(berlin.startOfDay(QDate(2025, 12, 31)).toUTC(), english, berlin), "Dec 31, 2025");
+    // For 1 January that evening is in the old year, so the year could go wrong along with the day.
+    EXPECT_EQ(streaks::hoverDateText(berlin.startOfDay(QDate(2025, 1, 1)).toUTC(), english, berlin), "Jan 1, 2025");
+
+    // Behind UTC it is the other way round: UTC has reached 2025 while the local day is still in
+    // 2024. At the same instant Berlin is in the new year, so the calendar passed in decides.
+    const Calendar behindUtc(QTimeZone(-5 * 3600), Qt::Sunday);
+    const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(23, 30), behindUtc.timeZone());
+    EXPECT_EQ(streaks::displayYear(0, newYearsEve.toUTC(), behindUtc), 2024);
+    EXPECT_EQ(streaks::displayYear(0, newYearsEve.toUTC(), berlin), 2025);
+
     const std::pair<qint64, const char*> counts[] = {{0, "No sessions"}, {1, "1 session"}, {2, "2 sessions"}};
     for (const auto& [count, text] : counts)
         EXPECT_EQ(streaks::hoverCountText(count), text);
@@ -300,6 +314,24 @@
     f.app.setCalendarYear(2019);
     EXPECT_EQ(section.calendarTitle()->text(), "0 SESSIONS IN 2019");
     EXPECT_EQ(section.calendar()->selectedYear(), 2019);
+}
+
+TEST(CalendarColumn, DaysOnEitherSideOfNewYearCountInTheirOwnYear)
+{
+    StreaksFixture f;
+    StreaksSectionView& section = f.build();
+    // Both days start in 2024 in UTC. Counted by the UTC year, 2024 would have 7 sessions and 2025
+    // none.
+    f.history().setActivityData({{streaksDayStart(2024, 12, 31), 4}, {streaksDayStart(2025, 1, 1), 3}});
+    f.app.setCalendarYear(2024);
+    EXPECT_EQ(section.calendarTitle()->text(), "4 SESSIONS IN 2024");
+    f.app.setCalendarYear(2025);
+    EXPECT_EQ(section.calendarTitle()->text(), "3 SESSIONS IN 2025");
+    f.app.setCalendarYear(0);
+    EXPECT_EQ(section.calendarTitle()->text(), "7 SESSIONS ALL TIME");
+    // The count cards see two days, not one with the sum of both.
+    EXPECT_EQ(f.valueText(Kind::activeDays), "2");
+    EXPECT_EQ(f.valueText(Kind::bestDay), "4");
 }
 
 TEST(CalendarColumn, AHoveredDayReplacesTheLegendWithoutMovingTheHeader)
@@ -369,6 +401,23 @@
     EXPECT_EQ(section.calendarPanel()->geometry(), panel);
 }
 
+TEST(CalendarColumn, TheReadOutKeepsTheDaysAroundNewYearApart)
+{
+    StreaksFixture f;
+    f.history().setActivityData({{streaksDayStart(2024, 12, 31), 1}, {streaksDayStart(2025, 1, 1), 2}});
+    const CalendarHoverLabel& label = *f.build().legend()->hoverLabel();
+    // Three different counts, so that a lookup one day off shows in the text.
+    const std::pair<QDate, const char*> days[] = {
+        {QDate(2024, 12, 31), "1 session"}, {QDate(2025, 1, 1), "2 sessions"}, {QDate(2025, 1, 2), "No sessions"}};
+    for (const auto& [day, count] : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime start = test::mondayFirst().startOfDay(day);
+        f.hover.setHoveredDay(start);
+        EXPECT_EQ(label.dateText(), streaks::hoverDateText(start, QLocale::system(), test::mondayFirst()));
+        EXPECT_EQ(label.countText(), count);
+    }
+}
+
 TEST(CalendarColumn, SelectDayFiltersTheHistoryAndReloadsOnce)
 {
     StreaksFixture f;
